The file system tests check reading a file whole and a block writer that gives up for its own reasons. They say nothing about reading a real file a block at a time, or about a block-wise replacement where the file system itself refuses a step. Large bank files and exports depend on both. Please cover block reading on the disk, including missing files and folders, and show that a failed create, write or move reports its own kind of failure and leaves a read-only old file intact.

The disk test pins ReadWhole: a missing file gives kNotFound and a folder gives kCannotOpen. FileSystem has a second way to read, OpenForReading, whose contract promises the same failures and hands back a FileReader for files of any size. ReadWhole probably goes through it on the disk, but the assertions around those lines do not establish that. A mistake in the end-of-file or rewind handling could therefore pass unnoticed.

The writing side has a similar gap. The comment above ReplacesOnlyWhenTheWholeTextIsWritten speaks of a writer that fails on the way, which is a failure of the source. A step refused by the file system is a different path: the sink returns the failure, the writer passes it up, and WriteReplacing has to clean up. The final move comes after the writer has already succeeded, so its failure cannot be reached through the writer at all. FakeFileSystem already models these situations with its Fault values, so I use it instead of trying to provoke a full disk on a real drive.

For reading I use DiskFileSystem and a real scratch file, because the stream state after the end of a file is exactly what an in-memory reader would not exercise. The file holds "one\r\ntwo", which is eight bytes. A read of four bytes must give "one\r", ReadToEnd must then give "\ntwo", and a further read must give 0. After Rewind, ReadToEnd must give all eight bytes again. Splitting between the carriage return and the line feed also shows that no newline translation happens at a block boundary. The current ReadWhole assertions take the text in one go, so they cannot notice a reader that ignores its position or stays stuck at the end.

For writing, a single table of faults and expected codes is clearer than four nearly identical tests. kOpen must give kCannotOpen, kShortWrite and kDiskFull must give kCannotWrite, and kRename must give kCannotReplace. The writer sends "one," and continues with "two" only if the first block succeeded, since the BlockSink contract says that a writer stops at the first failure. I do not test a writer that swallows a sink failure and reports success, because the contract does not say which status WriteReplacing gives back then.

The target starts as "old" with the read-only flag set. That matters most for kRename: MoveTemporaryOver takes the flag off before the move and must put it back when the move fails. In that case I expect kCannotReplace, the bytes "old", IsReadOnly still true and exactly one file in the fake. If the temporary file were forgotten, the count would be 2, and if the flag were not restored, the IsReadOnly check would fail. The neighbouring check on "/out/b.csv" only confirms that an empty text produces an empty file, so it reveals neither mistake.

Each fault gets a fresh FakeFileSystem, so one case cannot affect the next, and SCOPED_TRACE names the fault by its number when a check fails. The fault is set only after Put and SetReadOnly, which keeps the preparation separate from the step under test. No production code has to change, because these expectations follow from the documented contracts. The reader is declared after the ScratchFolder, so it is destroyed first and the file is closed before the folder is removed.

@@ -21,12 +21,32 @@
     EXPECT_EQ(missing.code(), StatusCode::kNotFound);
     EXPECT_FALSE(missing.reason().empty());
     EXPECT_EQ(files.ReadWhole(scratch.path()).status().code(), StatusCode::kCannotOpen);
+    EXPECT_EQ(files.OpenForReading(scratch.path() / "none.txt").status().code(),
+              StatusCode::kNotFound);
+    EXPECT_EQ(files.OpenForReading(scratch.path()).status().code(), StatusCode::kCannotOpen);
     EXPECT_EQ(files.Kind(scratch.path()), PathKind::kFolder);
     EXPECT_FALSE(files.Remove(scratch.path()));
     EXPECT_EQ(files.Kind(scratch.path()), PathKind::kFolder);
     EXPECT_TRUE(files.Remove(scratch.path() / "a.txt"));
     EXPECT_TRUE(files.Remove(scratch.path() / "a.txt"));  // gone already
     EXPECT_EQ(files.Kind(scratch.path() / "a.txt"), PathKind::kNone);
+}
+
+// A block ends where it was asked to, the next read goes on from there, and Rewind starts over.
+TEST(DiskFileSystemTest, ReadsBlockByBlockAndStartsOver) {
+    ScratchFolder scratch;
+    scratch.Write("b.txt", "one\r\ntwo");
+    DiskFileSystem files;
+    auto opened = files.OpenForReading(scratch.path() / "b.txt");
+    ASSERT_TRUE(opened.ok());
+    FileReader& reader = **opened;
+    char block[4];
+    ASSERT_EQ(reader.Read(block, sizeof(block)), 4u);
+    EXPECT_EQ(std::string(block, sizeof(block)), "one\r");
+    EXPECT_EQ(ReadToEnd(reader), std::string("\ntwo"));
+    EXPECT_EQ(reader.Read(block, sizeof(block)), 0u);
+    ASSERT_TRUE(reader.Rewind().ok());
+    EXPECT_EQ(ReadToEnd(reader), std::string("one\r\ntwo"));
 }
 
 // A text written block by block: the target is replaced only once the last block is written, and
@@ -54,5 +74,31 @@
     EXPECT_EQ(files.Bytes("/out/b.csv"), std::optional<std::string>(""));
 }
 
+// A step the file system refuses: the failure is that step's, and the old file stays whole and
+// read-only with no temporary one beside it.
+TEST(WriteReplacingBlocks, KeepsTheOldFileWhicheverStepFails) {
+    const auto blocks = [](const BlockSink& sink) {
+        const Status first = sink("one,");
+        return first.ok() ? sink("two") : first;
+    };
+    const std::pair<testing::Fault, StatusCode> steps[] = {
+        {testing::Fault::kOpen, StatusCode::kCannotOpen},
+        {testing::Fault::kShortWrite, StatusCode::kCannotWrite},
+        {testing::Fault::kDiskFull, StatusCode::kCannotWrite},
+        {testing::Fault::kRename, StatusCode::kCannotReplace},
+    };
+    for (const auto& [fault, code] : steps) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        testing::FakeFileSystem files;
+        files.Put("/out/a.csv", "old");
+        files.SetReadOnly("/out/a.csv", true);
+        files.fault = fault;
+        EXPECT_EQ(WriteReplacing(files, "/out/a.csv", blocks).code(), code);
+        EXPECT_EQ(files.Bytes("/out/a.csv"), std::optional<std::string>("old"));
+        EXPECT_TRUE(files.IsReadOnly("/out/a.csv"));
+        EXPECT_EQ(files.files.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zerkon
